The notification tests leave documented behaviour unchecked. No case has a subtitle without a message, or a sound with no body text. The notifier program is only run without a sound, and nothing checks that the argument vector begins with the chosen program. Please cover these cases, both in the built arguments and in what the started program receives, so that a regression there is caught.

The rows at the end of the arguments table cover a missing title, quotes kept as text, and a call with nothing but a title. The last of these, "nothing to say", passes a null message together with a null subtitle, so it shows only that the body is left out when both are absent. The header promises more: the body is the subtitle and the message on two lines, with the empty ones left out. An implementation that added the line break whenever a subtitle is given, or dropped the body whenever the message is null, would pass the rows I see here.

The test that starts a real program has a similar gap. It compares the recorded text with a single expected string made of the application name, the title and a body, and then goes straight on to a program that cannot be started. That string has no sound hint in it. The header also says that the vector starts with the program, and here a chosen program is set, yet the vector built for it is not compared with anything at this point.

I extend the existing table for the pure argument building, because its rows already have the right columns. With a null message, the title "T" and the subtitle "End of  process.", the present rows check nothing; the new row expects "notify-send", "--app-name=ZInT", "T" and "End of  process.", with no trailing line break. An empty message has to give the same vector as a null one. A sound with no texts has to give the hint followed by the default title "ZInT", and no empty body argument after it.

For the started program I add a small table of runs in the same test, where the program and its record already exist, rather than a second test that would have to write the script again. Each run lists the arguments expected after the program. The same list is used twice: prefixed with the program's path it must equal the result of KivoNotifyArguments, and joined with the "--" separator lines it must equal the record. I write the expected arguments out instead of taking them from KivoNotifyArguments, since otherwise a mistake made there would appear on both sides and go unnoticed. For the message "done" with the sound "glass", the record must read "--app-name=ZInT", "--hint=string:sound-name:glass", "ZInT" and "done", each followed by a "--" line.

The record has to be removed before each run, so that the text of an earlier run cannot pass for the current one. Each run should return the status 3, as the script is the same one as before; I still have to check that it ends with 3 whatever its arguments are. The runs must come before the switch to the missing program, because after it nothing could be started. I use only EXPECT checks, so a failing run does not skip the KivoSetNotifyProgram(nullptr) call that ends the test.

@@ -44,6 +44,13 @@
       {"quotes stay text", "it's \"done\"; rm -rf ~", "a'b", nullptr, nullptr,
        {"notify-send", "--app-name=ZInT", "a'b", "it's \"done\"; rm -rf ~"}},
       {"nothing to say", nullptr, "T", nullptr, nullptr, {"notify-send", "--app-name=ZInT", "T"}},
+      // Without a message the subtitle is the whole body, with no line break after it.
+      {"a subtitle and no message", nullptr, "T", "End of  process.", nullptr,
+       {"notify-send", "--app-name=ZInT", "T", "End of  process."}},
+      {"a subtitle and an empty message", "", "T", "End of  process.", nullptr,
+       {"notify-send", "--app-name=ZInT", "T", "End of  process."}},
+      {"a sound and no texts", nullptr, nullptr, nullptr, "glass",
+       {"notify-send", "--app-name=ZInT", "--hint=string:sound-name:glass", "ZInT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(KivoNotifyArguments(c.message, c.title, c.subtitle, c.sound), c.args) << c.name;
 }
@@ -77,6 +84,32 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "--app-name=ZInT\n--\nZInT\n--\nEnd of  process.\n" + message + "\n--\n");
+  // The vector starts with the chosen program, and the program receives the rest of it unchanged.
+  struct Run {
+    const char* name;
+    const char *message, *title, *subtitle, *sound;
+    Args args;  // after the program
+  };
+  const Run runs[] = {
+      {"a sound and a message", "done", nullptr, nullptr, "glass",
+       {"--app-name=ZInT", "--hint=string:sound-name:glass", "ZInT", "done"}},
+      {"a subtitle and no message", nullptr, "T", "End of  process.", nullptr,
+       {"--app-name=ZInT", "T", "End of  process."}},
+  };
+  for (const Run& r : runs) {
+    Args whole = {program.string()};
+    whole.insert(whole.end(), r.args.begin(), r.args.end());
+    EXPECT_EQ(KivoNotifyArguments(r.message, r.title, r.subtitle, r.sound), whole) << r.name;
+    std::string expected;
+    for (const std::string& a : r.args) expected += a + "\n--\n";
+    // Removed before each run, so that the record of the one before cannot be read again.
+    fs::remove(record);
+    EXPECT_EQ(KivoNotify(r.message, r.title, r.subtitle, r.sound), 3) << r.name;
+    std::ifstream recorded(record);
+    std::stringstream received;
+    received << recorded.rdbuf();
+    EXPECT_EQ(received.str(), expected) << r.name;
+  }
   // A program that cannot be started gives -1, apart from any status a started one returns.
   KivoSetNotifyProgram((folder / "missing").c_str());
   EXPECT_EQ(KivoNotify("m", "t", nullptr, nullptr), -1);
